The SeedLink session tests pump mostly with a byte budget larger than anything they queue, so they don't pin what a slow client gets when several records wait. Cover that case: sending pauses at the budget, resumes in order once the output is taken, and a FETCH does not end while a buffered record is unsent. Otherwise a regression could flood a slow client or cut a fetch short.

The comment on Budget gives the gap away: 1 MiB is about 2000 packets of 520 bytes, more than any test here queues. With Budget, Pump always runs out of records before it runs out of room. Three queued records make 1560 bytes, far below 1048576, so one call delivers all three. A Pump that ignored its argument completely would give the same output. Yet the session's header promises that data packets are added only while the output holds less than the budget, and that promise is what keeps a slow client from costing memory.

The new cases therefore need a budget that really limits, with more records waiting than fit. I want it stated in packets rather than as a bare number, so I put a PacketBytes constant of 8 + 512 next to Budget. Lowering Budget itself would be the wrong way, because it would change what the existing tests pump with. I also keep to whole multiples of PacketBytes. Under the header's rule, a budget of 600 still leaves room after one packet, because 520 is less than 600, so a second packet would be added. At exactly 520 or 1040 the rule gives one or two packets, with no overshoot to explain.

The first case queues records 1 to 3 and asks for DATA 1. Pump(520) should leave 520 bytes in the output. A second Pump(520) without taking anything should add nothing, because the output is already at the budget; this is the situation of a client that has stopped reading. CaughtUp must be false there, as two records are still unsent. Once the output is taken, it should hold SL000001:1, and a pump of 1040 bytes should give SL000002:2 and SL000003:3. This shows that the pause neither skips nor repeats a record. At that point CaughtUp is true and PacketsSent is 3.

The second case is FETCH, where stopping early is more dangerous, because END tells the client that it has everything. With two records in the ring and a budget of 520, the first output must be only SL000001:1 and the phase must still be Streaming. The next pump, with the full budget, must give SL000002:2 and then END. I don't pin whether END would fit into a pump whose budget the last record fills exactly. That probably depends on how the loop inside Pump is arranged, and no client relies on it.

Both cases use only the session's public interface, the existing Fixture and Pieces, so nothing in the program has to change. The comment on Budget also stays true, since the new tests queue at most three records.

@@ -14,6 +14,9 @@
 
 // Pump's byte budget. 1 MiB is about 2000 packets of 520 bytes, more than any test here queues.
 constexpr std::size_t Budget = 1 << 20;
+// One data packet on the wire: the 8-byte header and the 512-byte record. Budgets counted in whole
+// packets make Pump stop with records still waiting.
+constexpr std::size_t PacketBytes = 8 + 512;
 
 // The output cut into its pieces: "OK", "ERROR", "END", "SL00001A:VORN.SHZ" for a data packet (the
 // fill byte names the record), "INFO:INF" / "INFO:ERR" for an INFO record, text lines as they are.
@@ -262,6 +265,36 @@
   EXPECT_EQ(session.CurrentPhase(), SeedLinkSession::Phase::Closing);
 }
 
+TEST(SeedLinkSession, PumpStopsAtItsBudgetAndGoesOnOnceTheOutputIsTaken) {
+  Fixture f;
+  for (std::uint8_t i = 1; i <= 3; ++i) f.Add("VORN", "SHZ", i * 10, i);
+  f.session.Receive("DATA 1\n", 0);
+  f.session.Pump(PacketBytes);
+  EXPECT_EQ(f.session.OutputSize(), PacketBytes);
+  // Nobody has taken the output yet, so it is still at the budget and a second Pump adds nothing.
+  f.session.Pump(PacketBytes);
+  EXPECT_EQ(f.session.OutputSize(), PacketBytes);
+  EXPECT_FALSE(f.session.CaughtUp()) << "records 2 and 3 are still waiting";
+  EXPECT_EQ(Pieces(f.session.TakeOutput()), (Pieces_{"SL000001:1"}));
+  // With the output taken, sending goes on where it stopped.
+  f.session.Pump(2 * PacketBytes);
+  EXPECT_EQ(Pieces(f.session.TakeOutput()), (Pieces_{"SL000002:2", "SL000003:3"}));
+  EXPECT_TRUE(f.session.CaughtUp());
+  EXPECT_EQ(f.session.PacketsSent(), 3u);
+}
+
+TEST(SeedLinkSession, FetchHoldsItsEndBackWhileABufferedRecordWaits) {
+  Fixture f;
+  f.Add("VORN", "SHZ", 0, 1);
+  f.Add("VORN", "SHZ", 10, 2);
+  f.session.Receive("FETCH\n", 0);
+  // The budget runs out before the buffered data does: no END yet.
+  f.session.Pump(PacketBytes);
+  EXPECT_EQ(Pieces(f.session.TakeOutput()), (Pieces_{"SL000001:1"}));
+  EXPECT_EQ(f.session.CurrentPhase(), SeedLinkSession::Phase::Streaming);
+  EXPECT_EQ(f.Say(""), (Pieces_{"SL000002:2", "END"}));
+}
+
 TEST(SeedLinkSession, SequenceNumbersWrapAtSixHexDigits) {
   // Numbering starts at 0xFFFFFE, so the four records (fill 0 to 3) get FFFFFE, FFFFFF, 000000 and
   // 000001. DATA 000000 therefore resumes at the record with fill 2.
